The write timeout of a UART can be set and read back, but writing ignores it, so a slow device holds the caller until the whole buffer is out. A positive write timeout should limit the whole write call: once it has passed, no further byte is started and the number of bytes sent is returned. Zero and negative values should keep sending everything.

Today common_hal_busio_uart_write hands every byte to uart_poll_out and always returns len. The setter stores a value in self->write_timeout, but the write never looks at it. Since uart_poll_out waits until the device takes the byte, a long buffer on a slow device blocks for as long as the device needs. The USB serial code passes both the timeout and the write straight to these functions, so a user who sets a write timeout there gets no effect from it.

I compute one deadline at the start of the call with sys_timepoint_calc and test it before each byte. A fresh limit per byte would be the other option, but then a device that is slow on every byte could still stretch a long write far beyond the configured time. The limit works between bytes only: uart_poll_out takes no timeout, so a byte already handed over is still waited for, and the call can overrun by that wait. I state this in the comment so that nobody expects a hard bound.

Zero needs a decision. Taken literally, its deadline expires at once and nothing would be sent, which would silently lose data for callers who set zero and get their whole buffer sent today. Polled transmit also offers no way to ask whether a byte would have to wait. So only a positive tick count sets a limit, and zero is treated like K_FOREVER, which the setter stores for negative seconds. The stored value is untouched, so the getter still reports zero as zero.

Take 100 bytes on a device that needs 10 ms per byte, with a write timeout of 0.5 s. The present loop returns 100 after about one second; the new one stops after about 50 bytes and returns that count. With a timeout of 0 both return 100. A test should pin down the short count on a slow device, and the full count for zero, for a negative timeout and for a fast device with a positive timeout.

@@ -84,11 +84,18 @@
     return count;
 }
 
+// A positive write timeout applies to the whole write. It is checked between bytes, since a byte
+// handed to the device cannot be given up, so the call can overrun by one byte's wait. Returns the
+// bytes sent, fewer than len when the time ran out.
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        uart_poll_out(self->uart_device, data[i]);
+    k_timeout_t limit = self->write_timeout.ticks > 0 ? self->write_timeout : K_FOREVER;
+    k_timepoint_t deadline = sys_timepoint_calc(limit);
+    size_t count = 0;
+    while (count < len && !sys_timepoint_expired(deadline)) {
+        uart_poll_out(self->uart_device, data[count]);
+        count++;
     }
-    return len;
+    return count;
 }
 
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
@@ -120,6 +127,8 @@
 ol_float_t common_hal_busio_uart_get_write_timeout(busio_uart_obj_t *self) {
     return seconds_from_timeout(self->write_timeout);
 }
+// Negative seconds set no limit. Zero sets none either, because polled transmit cannot tell whether
+// a byte would have to wait; it is still stored, and reads back, as zero.
 void common_hal_busio_uart_set_write_timeout(busio_uart_obj_t *self, ol_float_t seconds) {
     self->write_timeout = seconds < 0 ? K_FOREVER : timeout_from_seconds(seconds);
 }
